The simulator tests cannot tell what zalke-sim writes on its error stream. The helper that runs the binary throws that stream away, and the bad-script cases join it to standard output, so a message on the wrong stream would still pass. As a result, nothing checks that `--trace` reports the game's events there. I want the two streams checked separately. The tests should show that a refused script is reported on the error stream alone, and that `--trace` gives the same events as an in-process run without changing standard output or the exit status.

The helper `run_sim` builds a shell command that ends in `2>/dev/null`, reads standard output through the pipe and returns a `sim_output` with two members, `status` and `out`. That suits tests that compare standard output exactly, because nothing from the other stream can mix in. The cost is that whatever zalke-sim writes on its error stream is gone before any test can look at it.

The bad-script loop needs that stream, since the message naming the faulty line goes there. It gets around the helper by opening its own pipe with `2>&1`, writing its own `bad.txt` and repeating the reading loop. After the join, nobody can tell which stream a piece of text came from. If the simulator started printing `bad.txt:1:` on standard output, the check would still pass, although the comment above the pipe says the message goes to the error stream.

The larger gap is `--trace`. The headless machine's `run` takes a flag, `trace_to_stderr`, and its header promises that each game event is then written as `t=MS EVENT ...` on standard error. The assertion just after the bad-script loop passes `--trace` with a missing file and expects status 2. That covers a refusal, but it says nothing about a run in which the option actually does its work. I take `--trace` to be a plain switch that sets `trace_to_stderr`, which is probably so given the boolean parameter.

So the helper has to keep the error stream, and keep it apart from standard output. I give `sim_output` a third member, `err`, at the end, so `status` and `out` keep their places and meaning. Callers that read only those two members still compile and still get a standard output with no error text in it.

I considered a parameter that selects between dropping and joining the error stream. It would remove the duplicated pipe code, but the joined form would keep the weakness that bothers me, namely that the origin of the text is lost. Reading two pipes at once is the other route. `popen` gives only one, and two pipes would need `fork` and some care to avoid a deadlock when one of them fills. Sending the error stream to a file through the shell is much simpler, and the helper already writes its script to a file in the working directory.

The order of operations matters with a file. The text in `stderr.txt` is complete only once the program has ended, so I read it after `pclose` has returned. The shell truncates the file when it opens the redirection, so a run that writes no error text leaves it empty and does not expose an earlier run's messages. Because of that, one fixed name is enough, just as `script.txt` is for the input.

Tests that look at events need them as lines, and the error stream may also carry messages that are not events. I add a small function, `trace_in`, which splits the text and keeps the lines that begin with `t=`. Its result is a vector of strings, the same type as the `trace` member of `test::run_result`. It can therefore be compared directly with an in-process run or passed to `test::events`.

The bad-script loop then becomes a few checks on `run_sim`. Take the script `100 jump` from its table. Today the joined text has to contain `bad.txt:1:` and the status has to be 2. With the new lines the status still has to be 2, `out` has to be the empty string, and `err` has to contain `script.txt:1:`. The file name differs only because the shared helper writes `script.txt`; the line number being checked is the same.

I also run each bad script with `--trace` and expect no event lines. This matters most for the script whose fault is on its fourth line. Its third line, `100 key Space`, is valid, so a simulator that played a script while still reading it could emit events before it reached the fault. `parse_script` gives nothing for a script it cannot read, so probably no game starts and no event exists. The check pins that down at the level of the whole program.

For the working case, the strongest expectation I have is the in-process run. `test::run_game` runs the same program on the same script, and the headless clock is virtual, so the events and their times should match line for line. For each script I compare `trace_in(traced.err)` with `here.trace`. This is better than writing out the wave lines by hand, because their contents depend on random draws that I would have to copy from a run. It does rest on the generator being seeded from the virtual clock, which is probably so.

The scripts should end in different places. One enters play and stops at 3000 ms with status 3. One has no mouse driver and exits with 1, and one has no display and exits with 1. The last is empty, so it runs out of input and gives 3. I compare whole traces and do not assume that the runs which never reach play have empty ones. The expected status is spelled out for each script, so the three runs cannot agree on a wrong value unnoticed.

Each script also runs once without the option. That run has to give no event lines on its error stream, and its standard output has to equal that of the traced run. Together these say that the option adds the events to the error stream and changes nothing else that a caller of the simulator reads. Without the plain run, a simulator that always traced would pass.

Comparing two traces could still miss a mistake common to both, so a second test states some values outright. For the script that enters play and ends at 3000 ms, the present helper returns status 3 and standard output, and the level event is lost. With the new lines, `err` is expected to hold exactly one level line, `t=500 level n=1 lives=10 score=0`. The 500 is the time of the second right click in `into_play`, which starts the level. The test also wants at least one wave and times that never go backwards, since the clock only moves forward.

The code needs two more standard headers, `<iterator>` for reading the file whole and `<sstream>` for splitting it into lines. The comment above `run_sim` has to say that both streams are collected, and the one about dropping the error stream has to go, because it stops being true. The simulator itself stays as it is. If one of the new checks failed, that would point to a difference between zalke-sim and what its header promises.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 
 #include "fixture.h"
 #include "machine/font8x14.h"
@@ -33,16 +35,30 @@
 struct sim_output {
     int status;
     std::string out;
+    std::string err;
 };
 
-// Runs the zalke-sim binary on a script and collects its standard output and status.
+// The game events on an error stream: its lines that begin with "t=". Messages are left out.
+std::vector<std::string> trace_in(const std::string& err) {
+    std::vector<std::string> lines;
+    std::istringstream in(err);
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind("t=", 0) == 0) lines.push_back(line);
+    return lines;
+}
+
+// Runs the zalke-sim binary on a script and collects its standard output, its error stream and
+// its status.
 sim_output run_sim(const std::string& script, const std::string& flags = "") {
     const std::string path = "script.txt";
     // The temporary stream is destroyed at the end of the statement, so the script is flushed and
     // closed before the simulator opens it.
     std::ofstream(path) << script;
-    // The error stream is dropped so that the standard output can be compared exactly.
-    FILE* p = popen((std::string(ZALKE_SIM) + " " + flags + " " + path + " 2>/dev/null").c_str(), "r");
+    // The error stream goes to a file, so that the standard output can be compared exactly and a
+    // test can tell the two apart. The shell empties the file before the program starts.
+    const std::string err_path = "stderr.txt";
+    const std::string command = std::string(ZALKE_SIM) + " " + flags + " " + path + " 2>" + err_path;
+    FILE* p = popen(command.c_str(), "r");
     std::string out;
     char buf[256];
     for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
@@ -50,7 +66,10 @@
     // exit code. It comes after the reading loop, because closing early could break the pipe under
     // a program still writing.
     const int status = pclose(p);
-    return {WEXITSTATUS(status), out};
+    // Only now, with the program ended, is its error stream complete in the file.
+    std::ifstream errors(err_path);
+    const std::string err(std::istreambuf_iterator<char>(errors), {});
+    return {WEXITSTATUS(status), out, err};
 }
 
 TEST(StartUp, MissingDisplayHardwarePrintsTheExactMessagesAndExitsOne) {
@@ -123,16 +142,13 @@
         {"10 key code 256 0\n", ":1:"},
     };
     for (const row& b : bad) {
-        const std::string path = "bad.txt";
-        std::ofstream(path) << b.script;
-        // The message goes to the error stream, so here that stream is joined to the output
-        // instead of dropped.
-        FILE* p = popen((std::string(ZALKE_SIM) + " " + path + " 2>&1").c_str(), "r");
-        std::string out;
-        char buf[256];
-        for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-        EXPECT_EQ(WEXITSTATUS(pclose(p)), 2) << b.script;
-        EXPECT_NE(out.find(std::string("bad.txt") + b.line), std::string::npos) << out;
+        const sim_output o = run_sim(b.script);
+        EXPECT_EQ(o.status, 2) << b.script;
+        // The message goes to the error stream and leaves the standard output empty.
+        EXPECT_EQ(o.out, "") << b.script;
+        EXPECT_NE(o.err.find(std::string("script.txt") + b.line), std::string::npos) << o.err;
+        // A script with a bad line is not played at all, not even up to that line.
+        EXPECT_TRUE(trace_in(run_sim(b.script, "--trace").err).empty()) << b.script;
     }
     EXPECT_EQ(run_sim("", "--trace missing-file.txt").status, 2);
 }
@@ -155,6 +171,46 @@
         EXPECT_EQ(s.events[0].key.ch, r.ch) << r.key;
         EXPECT_EQ(s.events[0].key.scan, r.scan) << r.key;
     }
+}
+
+TEST(Simulator, TraceAddsTheEventsOfTheRunToTheErrorStreamAlone) {
+    struct row {
+        std::string script;
+        int status;
+    };
+    // Runs that end in play, after the controls screen, at the display check and at the title.
+    const row rows[] = {
+        {into_play + "3000 end\n", 3},
+        {"mouse none\n" + into_play, 1},
+        {"display none\n", 1},
+        {"", 3},
+    };
+    for (const row& r : rows) {
+        // The clock is virtual, so the same script gives the same events at the same times in this
+        // process and in the simulator's.
+        const auto here = test::run_game(r.script);
+        const sim_output traced = run_sim(r.script, "--trace");
+        const sim_output plain = run_sim(r.script);
+        EXPECT_EQ(here.status, r.status) << r.script;
+        EXPECT_EQ(traced.status, r.status) << r.script;
+        EXPECT_EQ(plain.status, r.status) << r.script;
+        EXPECT_EQ(trace_in(traced.err), here.trace) << r.script;
+        EXPECT_TRUE(trace_in(plain.err).empty()) << plain.err;
+        EXPECT_EQ(traced.out, plain.out) << r.script;
+    }
+}
+
+TEST(Simulator, TraceLinesGiveTheTimeAndThenTheEvent) {
+    const sim_output o = run_sim(into_play + "3000 end\n", "--trace");
+    EXPECT_EQ(o.status, 3);
+    const auto lines = trace_in(o.err);
+    const auto levels = test::events(lines, "level");
+    ASSERT_EQ(levels.size(), 1u) << o.err;
+    // The second right click, at 500 ms, leaves the controls screen and starts the level.
+    EXPECT_EQ(levels[0], "t=500 level n=1 lives=10 score=0");
+    EXPECT_FALSE(test::events(lines, "wave").empty()) << o.err;
+    for (size_t i = 1; i < lines.size(); ++i)
+        EXPECT_LE(time_of(lines[i - 1]), time_of(lines[i])) << lines[i];
 }
 
 TEST(LevelLoop, LevelsOfTheirLengthUntilTheLastLevelOrTheLastLife) {
